When a run of the matrix powers fills a page, the drawing state stops matching what is on the screen. At the wait on a full page, and after `run_matrix_powers(k)` returns with a full page k, `display_matrix` already holds the first power of the following page. `grid_x` and `grid_y` give a place below the last row of grids.

In both cases the three should describe the last grid on that page, as they do when the run ends. The pages themselves, the returned `PowersPage` and the results of `step_grid_position` must stay as they are.

The loop in `run_matrix_powers` does two things before it asks whether the page is full. It calls `multiply_into_display`, which overwrites `display_matrix` with the next power, and then it calls `step_grid_position`, which moves `grid_x` and `grid_y` and only afterwards reports whether the new place is below `LAST_GRID_Y`. By the time the answer is known, all three globals have left the page that is still on the screen.

That matters in the two branches that follow. With `page_shown.page == only_page` the function returns at once, so the caller receives a page whose description is right but whose drawing state belongs to a grid that was never drawn. Without `only_page`, the loop presents the page, waits and clears it, and throughout the wait the globals are equally out of step. `start_page` resets the grid position, but it runs only after the wait and is never reached on the early return.

A concrete case is `matrix_size` 2 and `matrix_modulus` 3. A is then all ones and its square is all twos. The powers alternate, with odd exponents giving all ones and even exponents all twos, so none of them is diagonal and the run keeps turning pages. For this size the grid steps are 80 across and 72 down, with `GRID_MARGIN` at 9, `LAST_GRID_X` at 750 and `LAST_GRID_Y` at 530. That makes ten grids to a row and eight rows, so page 1 holds A^1 to A^80 and its last grid lies at (729, 513).

With the present lines, `run_matrix_powers(1)` in that configuration computes A^81, steps from (729, 513) to (9, 585), finds 585 greater than 530 and returns. `display_matrix` is all ones and the position is (9, 585), although the last grid on the page is all twos at (729, 513). A caller that reads the globals to mark or describe the last grid gets the wrong power at a place where no grid may start. With the new order, the loop sees at exponent 81 that the place after (729, 513) would be too low, and it returns before touching anything, so the globals still say all twos at (729, 513).

The same function behaves differently when the run ends instead of filling the requested page. In that case nothing is computed after the last recorded grid, so the state does match the page. A caller therefore cannot rely on one rule for every page it asks for, and that inconsistency is the real defect. The pixels are right either way, which is why it is easy to overlook.

I fix it by asking the question before acting on it. `next_grid_place` works out where the next grid would go without moving anything, and `is_page_full` compares that place with `LAST_GRID_Y`. The loop tests `is_page_full` first. If the page is full, it returns or turns the page as it does today, and otherwise it calls `step_grid_position`. Only then does it call `multiply_into_display`. One ordering covers both the early return and the interactive wait.

The other obvious repair is to leave the loop alone and put the state back just before the return, by copying the last entry of `page_grids` into the globals. I don't want that, because the interactive wait would need the same restoring and would then have to bring the next power back, or compute it again, once the key arrives. Undoing work that need not have been done yet is more fragile than postponing it.

I also considered making `step_grid_position` refuse to move when the page is full. It is a public function, and the matrix test calls it directly and uses its result, so its contract of moving and then reporting has to hold. I keep that contract and only take the arithmetic from `next_grid_place`, so that the rule for wrapping to a new row is written once. The x comparison is still a strict greater-than against `LAST_GRID_X`, and the returned value is still `grid_y > LAST_GRID_Y` after the move.

Computing the power later does not change its value. `multiply_into_display` takes `power_matrix` as its right-hand factor, and neither turning the page nor stepping the position writes to that matrix. `start_page` does not read `display_matrix` either; it sets the page number, the first exponent, the grid count and the position. The exponent passed to it is still the one about to be computed, so `first_exponent` of the new page is unchanged.

The boundary cases come out the same. The fullness test sits at the top of each iteration, where the position is that of the last recorded grid, so it gives the answer the step gave before. If the final power, `LAST_EXPONENT`, happens to fill a page, the loop ends without another test, and no empty page is started. In the branch that does step, the result of `step_grid_position` can be ignored, because `is_page_full` has just established that the next place is on the page.

Callers keep what they use now. The explorers and the data test call `run_matrix_powers` with a page number and take the returned `PowersPage`, whose fields are filled as before. The visible difference is limited to `display_matrix`, `grid_x` and `grid_y` on a full page. Any code that relied on finding the following power there would notice, but that seems improbable and I would check for it before merging.

A test should set size 2 and modulus 3, run page 1 and expect `last_exponent` 80, a position of (729, 513) and twos in the four used entries of `display_matrix`. It should also compare the globals with the last entry of `page_grids`, since that states the rule without depending on the layout. A second check can do the same at an interactive wait on a full page, and a third can ask for page 2 and expect `first_exponent` 81, to show that the turn itself has not shifted.

@@ -52,6 +52,27 @@
     grid_y = GRID_MARGIN;
 }
 
+// The top-left pixel of a grid.
+struct GridPlace {
+    int x;
+    int y;
+};
+
+// The place of the grid after the one at (grid_x, grid_y): the next in its row, or the start of
+// the next row once the next in its row would start right of LAST_GRID_X. Moves nothing.
+GridPlace next_grid_place() {
+    const int x = grid_x + grid_step_x();
+    if (x > LAST_GRID_X) {
+        return {GRID_MARGIN, grid_y + grid_step_y()};
+    }
+    return {x, grid_y};
+}
+
+// Whether the page has no room for a grid after the one at (grid_x, grid_y). Moves nothing.
+bool is_page_full() {
+    return next_grid_place().y > LAST_GRID_Y;
+}
+
 // Adds display_matrix, A^exponent, to page_shown at the place of the grid being drawn.
 void record_grid(int exponent) {
     GridShown& grid = page_grids[page_grid_count];
@@ -147,11 +168,9 @@
 }
 
 bool step_grid_position() {
-    grid_x += grid_step_x();
-    if (grid_x > LAST_GRID_X) {
-        grid_y += grid_step_y();
-        grid_x = GRID_MARGIN;
-    }
+    const GridPlace next = next_grid_place();
+    grid_x = next.x;
+    grid_y = next.y;
     return grid_y > LAST_GRID_Y;
 }
 
@@ -192,8 +211,10 @@
 
     copy_matrix(power_matrix, base_matrix);
     for (int exponent = 2; exponent <= LAST_EXPONENT; ++exponent) {
-        multiply_into_display();
-        if (step_grid_position()) {
+        // A full page is dealt with before the next power is computed and the position moved:
+        // at its wait, and on the return with it drawn, display_matrix, grid_x and grid_y are
+        // still those of its last grid.
+        if (is_page_full()) {
             if (page_shown.page == only_page) {
                 return page_shown;
             }
@@ -203,7 +224,10 @@
                 clear_page();
             }
             start_page(page_shown.page + 1, exponent);
-        }
+        } else {
+            step_grid_position();
+        }
+        multiply_into_display();
         if (drawn_now()) {
             draw_matrix();
         }
